The screen-reader test for the voices gallery can pass when what it promises does not hold. The wait after the tile's action accepts a "Create voice" button anywhere in the accessibility tree, so a button that is not on screen counts as the editor having opened. A tile announced twice also goes unnoticed, and only the Casual tile is checked for having a single action. The test should fail in these cases, so that a regression for screen reader users shows up. A failed check on the tile's action should also not leak the accessibility object.

The last check of `screenReaderReadsAndUsesTheTiles` is meant to prove that performing the tile's action opens the editor page. It polls until `find` returns a "push button" named "Create voice". `find` compares only the role and the name, so it says that such a node exists somewhere in the tree. It does not say that the user has been taken to another page.

That difference matters in this view. `VoicesView` keeps its pages in a `QStackedLayout`, and a page that is not in front can still have its widgets in the accessibility tree. The gallery also has a `createVoiceButton` of its own for the invitation below the grid. I still have to check how that button is labelled, but the test should not depend on the answer. If any "Create voice" node is present before the action, the present wait succeeds on its first read, whatever the action did.

Take a tree in which "New Voice" is showing and a "Create voice" button exists without `ATSPI_STATE_SHOWING`. The present condition compares `find(...)` with `nullptr`, gets true and passes, although the gallery is still in front. With the new condition, `showing` skips the hidden button and returns null, so `editorInFront` is false and polling continues. If the tree never changes, the check fails after 15000 ms. If the page does change, "Create voice" is showing, "New Voice" is not, and the check passes.

I require both halves on purpose. Demanding only a showing "Create voice" button would still be fooled if the gallery's own button had that name. Demanding only that "New Voice" is gone would accept an empty tree, for example from a child process that has crashed, because `tree` returns no nodes then. Together they express what the view's header says, namely that the editor page takes the place of the gallery. I considered asserting before the action that no "Create voice" node exists, but that would rest on the gallery's label, which I have not confirmed.

For the disappearance of "New Voice" to mean anything, the button has to be on screen beforehand. So the early check of that button changes from `find` to `showing`. This is strictly stronger, because `showing` compares the same role and name and also requires the state. It also makes `editorInFront` false by construction for the tree read before the action. The child calls `view.show()` before `sayReady()`, so the button should be visible by the time the test reads the tree.

The second weakness is in the loop over the tiles. The comment above the namespace says that each tile is one list item, but `find` stops at the first match. If Casual were exposed as two list items named "Casual voice", the present loop would get a non-null pointer and pass, and a screen reader user would hear the tile twice. Counting the matches gives 2, and the check fails with the text "Casual voice: 2 list items". A missing tile gives 0 and still fails, so the existing guarantee is kept.

The same comment promises one action for each tile, yet only Casual is asked for its action count. I put the count into the loop and add "Professional voice, active" to the names, so the tile in use is held to the same promise. I do not extend the description and action name checks to the other tiles. The comment does not give those texts for each tile, and the active tile's wording in particular would be a guess. The three checks on Casual's action stay as they are in substance.

The third point is ownership. The action interface comes back as a reference that the test must release, and the present code calls `g_object_unref` after four checks. `QVERIFY` and `QCOMPARE` return from the function when they fail, so any failure after the pointer is obtained skips the release. With a `std::unique_ptr` that uses the existing `Unref` deleter, the reference is given back on every return. The loop needs the same type, because its checks can also return early. Holding Casual's action until the end of the function is harmless, since it is declared after `window` and is therefore released before it.

For the final wait I use `waitFor` from `AtspiTree`, with the same 15000 ms limit. It takes a predicate on one tree, which suits a condition with two parts: both are judged on the same reading. It also leaves `nodes` alone, so the comment on `casual`, which says that the last wait replaces the nodes, would become false and has to be reworded. The first wait keeps its comma expression, because the lookups after it need the tree it leaves behind.

The tiles themselves are not required to have the showing state. How the grid reports a tile that is scrolled out of view is probably its own decision, and the window's height should not decide this test. What the test should pin down is that each named tile is present exactly once with one action, that "New Voice" is on screen first, and that the editor then replaces it.

@@ -3,7 +3,7 @@
  * is the program whose accessibility tree the test reads. main gives ChildWindow both the argument
  * and showVoices, and the test starts the second process and looks it up by process id. The two
  * share no memory, so what the test learns about the gallery comes over AT-SPI, and it polls the
- * tree until the tiles or the editor appear.
+ * tree until the tiles appear and, after the action, until the editor has taken their place.
  */
 #include "Features/Personas/VoicesView.h"
 #include "Models/ModelContext.h"
@@ -16,6 +16,10 @@
 #include <QApplication>
 #include <QTest>
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 // A screen reader on the voices gallery: each tile is one list item named after its voice, with
 // the hint as its description and one action, which the reader can perform. This executable
 // started with "--voices-window" is the application under test.
@@ -24,6 +28,25 @@
 using namespace AtspiTree;
 
 constexpr const char *kWindowArgument = "--voices-window";
+
+using TileAction = std::unique_ptr<AtspiAction, Unref>;
+
+// How many nodes have this role and name. find stops at the first, so it cannot tell a tile that
+// is read twice from one that is read once.
+int occurrences(const std::vector<Node> &nodes, const QString &role, const QString &name)
+{
+    return int(std::count_if(nodes.begin(), nodes.end(),
+        [&](const Node &node) { return node.role == role && node.name == name; }));
+}
+
+// Whether the editor page has taken the gallery's place: its button is on screen and the
+// gallery's "New Voice" is not. A button that is merely in the tree may be on a page that is not
+// in front, and an empty tree is no editor either.
+bool editorInFront(const std::vector<Node> &nodes)
+{
+    return showing(nodes, u"push button"_qs, u"Create voice"_qs)
+        && !showing(nodes, u"push button"_qs, u"New Voice"_qs);
+}
 
 int showVoices(int argc, char *argv[])
 {
@@ -64,26 +87,34 @@
         QTRY_VERIFY_WITH_TIMEOUT(
             (nodes = tree(window.pid()), find(nodes, u"list item"_qs, u"Professional voice, active"_qs) != nullptr),
             15000);
-        for (const QString &name : { u"Casual voice"_qs, u"Executive voice"_qs, u"Creative voice"_qs })
-            QVERIFY2(find(nodes, u"list item"_qs, name), qPrintable(name));
-        QVERIFY(find(nodes, u"push button"_qs, u"New Voice"_qs));
+        // Each tile is read exactly once and offers exactly one action, the one in use included.
+        for (const QString &name : { u"Professional voice, active"_qs, u"Casual voice"_qs, u"Executive voice"_qs,
+                 u"Creative voice"_qs }) {
+            const int tiles = occurrences(nodes, u"list item"_qs, name);
+            QVERIFY2(tiles == 1, qPrintable(u"%1: %2 list items"_qs.arg(name).arg(tiles)));
+            const Node *tile = find(nodes, u"list item"_qs, name);
+            const TileAction tileAction(atspi_accessible_get_action_iface(tile->object.get()));
+            QVERIFY2(tileAction, qPrintable(name));
+            const int actions = atspi_action_get_n_actions(tileAction.get(), nullptr);
+            QVERIFY2(actions == 1, qPrintable(u"%1: %2 actions"_qs.arg(name).arg(actions)));
+        }
+        // On screen now, so that its going away below tells that the gallery was replaced.
+        QVERIFY(showing(nodes, u"push button"_qs, u"New Voice"_qs));
 
-        // Points into nodes, so it must not be used after the last wait, which replaces them.
+        // Points into nodes, so nodes must not be read anew while it is in use.
         const Node *casual = find(nodes, u"list item"_qs, u"Casual voice"_qs);
         QCOMPARE(
             take(atspi_accessible_get_description(casual->object.get(), nullptr)), u"Uses this voice for dictation"_qs);
         QVERIFY(casual->has(ATSPI_STATE_FOCUSABLE));
-        // Comes back as a reference of the test's own, hence the g_object_unref below.
-        AtspiAction *action = atspi_accessible_get_action_iface(casual->object.get());
+        // Comes back as a reference of the test's own, given back also when a check below fails.
+        const TileAction action(atspi_accessible_get_action_iface(casual->object.get()));
         QVERIFY(action);
-        QCOMPARE(atspi_action_get_n_actions(action, nullptr), 1);
-        QCOMPARE(take(atspi_action_get_action_name(action, 0, nullptr)), u"Duplicate to customize"_qs);
-        QVERIFY(atspi_action_do_action(action, 0, nullptr));
-        g_object_unref(action);
+        QCOMPARE(atspi_action_get_n_actions(action.get(), nullptr), 1);
+        QCOMPARE(take(atspi_action_get_action_name(action.get(), 0, nullptr)), u"Duplicate to customize"_qs);
+        QVERIFY(atspi_action_do_action(action.get(), 0, nullptr));
 
         // The editor page opens on a copy of the voice.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            (nodes = tree(window.pid()), find(nodes, u"push button"_qs, u"Create voice"_qs) != nullptr), 15000);
+        QVERIFY2(waitFor(window.pid(), editorInFront, 15000), "the editor page did not take the gallery's place");
     }
 };
 
